Asking for the length of an MP3 loads the entire file into memory before libmpg123 sees a byte, up to the 256 MB limit. That is wasted when a Xing or VBRI header marks a variable bit rate, because the frame count is then known from the start of the file. Such an MP3 should give its length without a full read. MP3s that need a scan should still be read in large pieces, but not held whole in memory. Lengths stay as they are. A read error should give -1 whenever it hits a part that is actually needed.

ReadMp3Seconds begins by calling ReadWhole, which sizes a vector to the file and fills it with one fread. Only then does it create the decoder and hand it MemoryRead and MemorySeek over that vector. The comment further down says that a Xing or VBRI header gives the exact frame count, so the length is known at once. By that point, though, the cost has already been paid: every byte is in memory, whether or not mpg123_scan is going to run.

The reason for the vector is a good one and I want to keep its benefit. According to the comment on SMemoryFile, libmpg123's own reader asks the system for every frame, which made scans far slower than reading the file. So simply giving the library the path is not an option, because files without a header would lose what they gained. What I need is something between the two: few system reads during a scan, and few bytes read when no scan happens.

A buffer that holds one block of the file does this. SBlockFile keeps the open stream, the size, the current position and a block that starts at some offset. BlockRead copies from the block when the position lies inside it, and otherwise loads a new block from the current position, at most 256 KB long. I considered a buffer that only grows from the start of the file, but it breaks down as soon as the library looks at the end. libmpg123 probably does that on opening, to find the size and an ID3v1 tag, and a growing buffer would then load everything in between. With a movable block, a read near the end loads only the few bytes from there to the end.

Take a 10,000,000-byte MP3 with a Xing header. Today the vector takes all 10,000,000 bytes before mpg123_new is called. With the block, the first read at offset 0 loads 262,144 bytes, which will normally include the first frame, plus whatever small piece the library wants from the end. A large embedded picture before the first frame may cost another block or so. If the same file has no header, the scan walks through it in about 39 blocks, while memory stays at one block instead of the whole file.

A request can straddle the end of a block. Suppose the block starts at 0, the position is 262,000 and the library asks for 1,000 bytes. BlockRead returns 144, and the following call, now at 262,144, loads the next block and can supply the other 856. This is the usual contract of a read callback, where a short count is not the end of the file, and libmpg123 keeps asking until its request is filled or it gets 0. I return 0 only when the position equals the size or when zero bytes are asked for, so the end cannot be reported early.

Read errors need more care than before. Now, a failed fread makes ReadWhole return false and the result is -1, before any counting starts. Once reading happens inside the callback, an error arrives in the middle of a scan. BlockRead returns -1 there, but the scan may treat that as the end of the file and still succeed, which would give a plausible length that is too short. So SBlockFile records the failure, and ReadMp3Seconds checks it together with the sample count. A failed load also clears the block, so a later call cannot copy bytes that were never read.

This does change one outcome that a caller could notice. An MP3 with a variable bit rate header and an unreadable spot far into the file gives -1 today, and will give its length, since that spot is never touched. I think that is right, because the header has already answered the question. A file that has to be scanned still gives -1 in the same situation.

ReadWhole still serves the modules, whose loader takes a pointer and a length, so they have to be in memory. Opening the file, measuring it and applying the limit are the same for both formats, so I move that part into OpenSized and let ReadWhole use it. The 256 MB limit on MP3s continues to apply before anything is read, and an empty file still gives -1. In ReadMp3Seconds the SBlockFile takes the place of the old object, declared before the handle, so the stream stays open for as long as the decoder can use it.

BlockSeek keeps the arithmetic of MemorySeek and takes the end from the recorded size instead of the vector's length. It does not touch the stream, because BlockRead positions the stream itself whenever it loads a block. A small step back within the block therefore costs nothing, and a step back past its start costs one new load.

ReadSeconds keeps its signature and, apart from that one outcome, its results, so CMprisQuery and the benchmark need no change. The existing tests compare whole seconds for MP3s and modules and should pass as they stand. The case worth adding is an MP3 without a Xing or VBRI header that is larger than 262,144 bytes, with a frame lying across that offset, since only that exercises the change of blocks during a scan. A second case of the same size with a variable bit rate header would pin the path that skips the scan. The failure path is harder to provoke from a plain file, so I would check it by reading the code.

@@ -51,46 +51,76 @@
 
 namespace {
 
-// The whole file in memory: libmpg123's own reader asks the system for every frame, which
-// made a scan of a 10 MB file fifty times slower than reading it.
-struct SMemoryFile {
-    std::vector<char> bytes;
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// A file read a block at a time: libmpg123's own reader asks the system for every frame,
+// which made a scan of a 10 MB file fifty times slower than reading it, while a file whose
+// first frame tells the length need not be read to its end.
+struct SBlockFile {
+    std::unique_ptr<std::FILE, SFileCloser> stream;
+    std::size_t size = 0;
+    std::vector<char> block;  // The file's bytes from `start` on.
+    std::size_t start = 0;
     std::size_t at = 0;
+    bool failed = false;
 };
 
-mpg123_ssize_t MemoryRead(void* handle, void* buffer, size_t size)
+// Gives less than asked at the end of a block; libmpg123 then asks again for the rest.
+mpg123_ssize_t BlockRead(void* handle, void* buffer, size_t size)
 {
-    auto* file = static_cast<SMemoryFile*>(handle);
-    const std::size_t n = std::min(size, file->bytes.size() - file->at);
-    // An empty vector's data may be null, which memcpy must not be handed even for 0 bytes.
-    if (n == 0) return 0;
-    std::memcpy(buffer, file->bytes.data() + file->at, n);
+    auto* file = static_cast<SBlockFile*>(handle);
+    if (file->at == file->size) return 0;
+    if (file->at < file->start || file->at - file->start >= file->block.size()) {
+        file->start = file->at;
+        file->block.resize(std::min(kBlockBytes, file->size - file->at));
+        if (std::fseek(file->stream.get(), static_cast<long>(file->at), SEEK_SET) != 0 ||
+            std::fread(file->block.data(), 1, file->block.size(), file->stream.get()) !=
+                file->block.size()) {
+            file->block.clear();
+            file->failed = true;
+            return -1;
+        }
+    }
+    const std::size_t from = file->at - file->start;
+    const std::size_t n = std::min(size, file->block.size() - from);
+    std::memcpy(buffer, file->block.data() + from, n);
     file->at += n;
     return static_cast<mpg123_ssize_t>(n);
 }
 
-off_t MemorySeek(void* handle, off_t offset, int whence)
+off_t BlockSeek(void* handle, off_t offset, int whence)
 {
-    auto* file = static_cast<SMemoryFile*>(handle);
+    auto* file = static_cast<SBlockFile*>(handle);
     const long long base = whence == SEEK_SET   ? 0
                            : whence == SEEK_CUR ? static_cast<long long>(file->at)
-                                                : static_cast<long long>(file->bytes.size());
+                                                : static_cast<long long>(file->size);
     const long long to = base + static_cast<long long>(offset);
-    if (to < 0 || to > static_cast<long long>(file->bytes.size())) return -1;
+    if (to < 0 || to > static_cast<long long>(file->size)) return -1;
     file->at = static_cast<std::size_t>(to);
     return static_cast<off_t>(to);
+}
+
+// The file opened at its start, or null when it cannot be opened or is larger than `limit`.
+std::unique_ptr<std::FILE, SFileCloser> OpenSized(const std::string& path, long long limit,
+                                                  std::size_t& size)
+{
+    std::unique_ptr<std::FILE, SFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return nullptr;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    const long end = std::ftell(file.get());
+    if (end < 0 || end > limit) return nullptr;
+    std::rewind(file.get());
+    size = static_cast<std::size_t>(end);
+    return file;
 }
 
 // The file's bytes, or false when it cannot be read or is larger than `limit`.
 bool ReadWhole(const std::string& path, long long limit, std::vector<char>& bytes)
 {
-    std::unique_ptr<std::FILE, SFileCloser> file(std::fopen(path.c_str(), "rb"));
+    std::size_t size = 0;
+    const auto file = OpenSized(path, limit, size);
     if (!file) return false;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file.get());
-    if (size < 0 || size > limit) return false;
-    std::rewind(file.get());
-    bytes.resize(static_cast<std::size_t>(size));
+    bytes.resize(size);
     return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
@@ -104,14 +134,15 @@
     (void)initialised;
 #endif
     // Declared first, so it outlives the decoder that reads it.
-    SMemoryFile memory;
-    if (!ReadWhole(path, kMaxMp3Bytes, memory.bytes) || memory.bytes.empty()) return -1;
+    SBlockFile file;
+    file.stream = OpenSized(path, kMaxMp3Bytes, file.size);
+    if (!file.stream || file.size == 0) return -1;
     int error = MPG123_OK;
     std::unique_ptr<mpg123_handle, SMpg123Closer> handle(mpg123_new(nullptr, &error));
     if (!handle) return -1;
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    if (mpg123_replace_reader_handle(handle.get(), MemoryRead, MemorySeek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle.get(), &memory) != MPG123_OK)
+    if (mpg123_replace_reader_handle(handle.get(), BlockRead, BlockSeek, nullptr) != MPG123_OK ||
+        mpg123_open_handle(handle.get(), &file) != MPG123_OK)
         return -1;
     long rate = 0;
     int channels = 0;
@@ -121,13 +152,14 @@
     // A Xing or VBRI header (what marks a variable bit rate) gives the exact frame count, so
     // the length is known at once. Without one the length is an estimate from the first
     // frame's bit rate, wrong for a file whose rate varies: a scan of the frame headers (no
-    // decoding) counts them.
+    // decoding) counts them, and that reads the file to its end.
     mpg123_frameinfo2 info{};
     if (mpg123_info2(handle.get(), &info) != MPG123_OK || info.vbr == MPG123_CBR) {
         if (mpg123_scan(handle.get()) != MPG123_OK) return -1;
     }
     const off_t samples = mpg123_length(handle.get());
-    if (samples <= 0) return -1;
+    // A scan may take a failed read for the end of the file, and so count too few frames.
+    if (file.failed || samples <= 0) return -1;
     return WholeSeconds(static_cast<double>(samples) / static_cast<double>(rate));
 }
 
